A scan job that reads its own text leaves the disk idle while it works. A CP866 job reads one block, scans it, and only then calls for the next. A job in another encoding reads its whole text before it converts a byte. On a cold file the thread spends much of its time waiting.

The next bytes of a job's text should be on their way while the thread scans or converts the ones in hand, in both kinds of job. Texts that fit one read should cost no extra system call. What the jobs find, the pieces they count and their handling of failed reads must stay the same.

There are two ways in which a job reads its own text here. stream_own_cp866 fills a buffer with pread_fully, scans the whole pieces in it, moves the remainder to the front and goes round again. read_own_text makes a single pread_fully call for text.size bytes into job.raw and converts the result into job.block afterwards.

In both, input and computation strictly alternate. In the streaming loop, nothing in the program mentions the next block until scan_block has returned and the next pread_fully begins. In read_own_text the order is even stricter, because the converter sees its first byte only once the last byte has arrived. If the file is already in the page cache this hardly matters, but on a cold file the thread waits and works by turns.

The kernel does read ahead by itself, but it guesses from the access pattern it sees on an open file. The jobs of one file share one OpenFile, so several threads can call pread on the same descriptor at distant offsets. Each job reads straight on, yet the descriptor as a whole looks like it jumps about, and that probably weakens the guess. The job itself knows exactly which range comes next, so it should say so.

posix_fadvise with POSIX_FADV_WILLNEED fits this. It takes an explicit range, starts fetching it into the page cache and does not wait for the data. POSIX_FADV_SEQUENTIAL would be shorter to write, but it only adjusts the guessing for the shared open file, which is the part that several threads disturb. A second buffer filled by a helper thread would also overlap the two kinds of work, but it needs synchronisation and more threads for something the kernel already offers.

I don't want to announce the whole text at once. The kernel is free to fetch less than a hint names, so one big request can be cut short without notice, and it can also bring in pages long before they are used. A moving window is better: up to kReadAhead bytes past the read in hand, renewed once no more than half of the window is still ahead. With kReadAhead at eight times kStreamBlock, a job makes one hint for several reads instead of one for each.

The position arithmetic for this belongs in one place, since both readers need it. A small class, OwnTextReader, holds the descriptor, the current position, the end of the text and the point up to which bytes have been asked for. Its read gives the next bytes, and over and failed report what the loop computes today as got < wanted || at >= end and as the failed flag. The hint goes out before pread_fully, so the following blocks can already be in transit while the thread waits for the current one.

The hint starts behind the read in hand, not at it. A text that fits a single read therefore has nothing left to ask for, and read makes only the one pread_fully call, as now. Many small jobs would otherwise pay for a system call that gains them nothing.

For read_own_text a hint alone would not be enough, because the conversion would still wait for the complete read. The function has to go through the text in blocks, converting each one behind the output of the one before. TextConverter is made for that: it holds back a sequence cut by the end of its input and completes it on the next call. A side effect is that job.raw needs only the smaller of text.size and kStreamBlock, where today it grows to text.size.

The room in job.block needs a check, because convert may write over as many bytes as max_output allows for its input. For UTF-8 that is the input size plus 3, the 3 being for held-back bytes, and the output so far never exceeds the input consumed. For the single-byte encodings both figures are at most three times the input. So at every call the output position plus the room required stays within max_output(text.size), which the present single call already needs.

Take a UTF-8 text of 300000 bytes, with kStreamBlock at 32768. Today job.raw is allocated with 300000 bytes, one pread_fully call fills it, and conversion starts after that. With the new loop job.raw has 32768 bytes and there are ten reads, the last of 5088 bytes. Counted from the start of the text, the first read asks for bytes 32768 up to 294912. The fifth read leaves exactly half the window ahead, so it asks for the remaining bytes up to 300000, and no further hint follows.

A cut character is the case most likely to go wrong there. Suppose the text is one ASCII byte followed by two-byte Russian letters. The letters begin at odd offsets, so one of them occupies bytes 32767 and 32768, and the first read ends between its two halves. The single convert call of today never meets that cut. In the loop the converter keeps the first half and emits the letter with the next block, so job.block should end up with the same bytes. finish still runs once, after the last block, and only if text.ends_text is set and no read failed.

Failure handling has to stay as it is. A hint is advice, so a refusal must not count as a read error; the reader then simply stops asking and carries on with plain reads. An error while the kernel fetches ahead is not reported through the hint, but the later pread_fully reaches the same bytes and reports it. In the streaming loop a failed read still limits the scan to whole_pieces_size, and in read_own_text the bytes that arrived before the failure are still converted.

An empty text deserves a thought as well. The streaming loop today wants 0 bytes, gets 0 and is over because at has reached end. The reader reaches the same answer after one call, and read_own_text uses a do loop so that it too makes one call and then leaves. No hint is sent, which matters because a length of 0 means "to the end of the file" to posix_fadvise.

Tests should compare results, not timing. One case should convert a UTF-8 text longer than kStreamBlock with a letter across the first block boundary, and compare used and the block's contents with a conversion in one call. Another should stream a CP866 text longer than kReadAhead, starting at a non-zero offset, and compare its image and pieces with scan_job on the same bytes. A text cut short on disk and an empty one would pin down the two ways in which the loops end early.

@@ -4,6 +4,7 @@
 #include "core/fd_io.h"
 #include "reading/line_masks.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -57,10 +58,61 @@
     return buffer.get();
 }
 
+// How far past the read in hand a job asks the kernel to fetch its text.
+constexpr std::uint64_t kReadAhead = 8 * kStreamBlock;
+
+// A job's own text, read by position from its beginning straight on. The jobs of one file
+// read through one descriptor, each at a place of its own, so the kernel cannot well guess
+// what any of them reads next: it is told, and fetches that while the thread works on what
+// it has.
+class OwnTextReader {
+public:
+    explicit OwnTextReader(const RawText& text)
+        : fd_(text.file->fd), at_(text.offset), asked_(text.offset), end_(text.offset + text.size) {}
+
+    // Reads the next bytes of the text, as many as most or as are left of it; gives how many
+    // came. Fewer than that, at an error or where the file ends early, end the text.
+    std::size_t read(char* buffer, std::size_t most) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, end_ - at_));
+        ask_beyond(at_ + wanted);
+        const std::size_t got = pread_fully(fd_, buffer, wanted, at_, failed_);
+        at_ += got;
+        over_ = got < wanted || at_ >= end_;
+        return got;
+    }
+
+    // Nothing more to read: the text's end, the file's or an error.
+    bool over() const { return over_; }
+    // An error ended the text.
+    bool failed() const { return failed_; }
+
+private:
+    // Asks for the text from next on, where the read in hand ends: kReadAhead bytes of it,
+    // and again only when no more than half of them are still ahead. A text that one read
+    // takes whole is never asked for.
+    void ask_beyond(std::uint64_t next) {
+        const std::uint64_t from = std::max(asked_, next);
+        if (from >= end_ || from - next > kReadAhead / 2) return;
+        const std::uint64_t until = std::min(next + kReadAhead, end_);
+        const int refused = ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(until - from),
+                                            POSIX_FADV_WILLNEED);
+        // Only advice: where it is not taken, the reads do without it.
+        asked_ = refused != 0 ? end_ : until;
+    }
+
+    int fd_;
+    std::uint64_t at_;     // in the file, as the two below: where the next read begins
+    std::uint64_t asked_;  // the kernel has been asked for the text up to here
+    std::uint64_t end_;
+    bool over_ = false;
+    bool failed_ = false;
+};
+
 // A CP866 text read by position a block at a time and scanned as it comes, whole pieces of
 // each read at once, the rest of the last carried to the next: a job of any size holds no
 // more of its text than the block. A read that fails ends the text there; the piece it broke
-// off is not one. Watched for the signs of UTF-8 on the way.
+// off is not one. Watched for the signs of UTF-8 on the way. The kernel fetches the next
+// blocks while one is scanned.
 void stream_own_cp866(ScanJob& job) {
     char* const buffer = stream_buffer();
     const RawText& text = *job.raw_text;
@@ -75,24 +127,19 @@
     if (text.tally && !text.tally->ruled_out.load(std::memory_order_relaxed)) sniffer.emplace();
     bool continued = segment.continued;
     std::uint64_t found = 0;
-    std::uint64_t at = text.offset;
-    const std::uint64_t end = text.offset + text.size;
+    OwnTextReader reader(text);
     std::size_t carried = 0;
     for (;;) {
-        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block - carried, end - at));
-        bool failed = false;
-        std::size_t got = pread_fully(text.file->fd, buffer + carried, wanted, at, failed);
+        std::size_t got = reader.read(buffer + carried, block - carried);
         if (sniffer) sniffer->feed(buffer + carried, got);
-        at += got;
         std::size_t held = carried + got;
-        bool over = got < wanted || at >= end;
-        std::size_t whole = over && !failed ? held : whole_pieces_size(buffer, held);
+        std::size_t whole = reader.over() && !reader.failed() ? held : whole_pieces_size(buffer, held);
         BlockScan scan = scan_block(buffer, whole, continued, job.found->image, thread_scratch(), job.scanner);
         segment.pieces += scan.pieces;
         found += scan.found;
         continued = scan.continued;
-        if (over) {
-            job.read_failed = failed;
+        if (reader.over()) {
+            job.read_failed = reader.failed();
             break;
         }
         carried = held - whole;
@@ -105,17 +152,25 @@
     job.found_any = found != 0;
 }
 
-// The job's own text: its raw bytes read by position and converted into the block. A read
+// The job's own text: its raw bytes read by position, kStreamBlock of them at a time at the
+// most, and each read converted into the job's block behind the one before, while the kernel
+// fetches the next. A character cut between two reads is held back by the converter. A read
 // that fails ends the text there.
 void read_own_text(ScanJob& job) {
     const RawText& text = *job.raw_text;
-    if (job.raw_capacity < text.size) {
-        job.raw = std::make_unique<char[]>(text.size);
-        job.raw_capacity = text.size;
-    }
-    std::size_t got = pread_fully(text.file->fd, job.raw.get(), text.size, text.offset, job.read_failed);
+    const std::size_t most = std::min(text.size, kStreamBlock);
+    if (job.raw_capacity < most) {
+        job.raw = std::make_unique<char[]>(most);
+        job.raw_capacity = most;
+    }
+    OwnTextReader reader(text);
     TextConverter converter(text.encoding);
-    std::size_t size = converter.convert(job.raw.get(), got, job.block.get());
+    std::size_t size = 0;
+    do {
+        std::size_t got = reader.read(job.raw.get(), most);
+        size += converter.convert(job.raw.get(), got, job.block.get() + size);
+    } while (!reader.over());
+    job.read_failed = reader.failed();
     if (text.ends_text && !job.read_failed) size += converter.finish(job.block.get() + size);
     job.used = size;
     job.segments.resize(1);
